The tests for the reward-point store say little about when a load gives the caller's default. A value that cannot be deciphered is only read as a string, and a float is never read from bad text. No test covers an integer too large for an int, a saved zero or false, or an entry the older store keeps under the same key name in the same settings. Please cover these cases for the string, int, float and bool loads where they apply, keeping the existing checks, so that a regression in what the portal reads back shows up.

The last test, `AValueThatCannotBeReadGivesTheDefault`, sets up two different failures and checks each one narrowly. The text "not base64!" sits under the enciphered `kUserID` and is read only with `LoadString`. The enciphered text "twelve" sits under "n" and is read only with `LoadInt` and `LoadBool`. `LoadFloat` is not called there, and neither `LoadInt` nor `LoadBool` meets a value that fails to decipher. These are separate paths: `CustomPrefs::Store` returns an empty optional when the cipher fails, but it returns the default itself when the text deciphers and does not parse. `MarvoltData` has to turn the first result into the default for every type.

I therefore want one test per failure. For values that cannot be deciphered, I loop over two stored texts and read each one with all four loads. "not base64!" fails at Base64. "AAAA" is valid Base64 but decodes to three bytes, which is not a whole AES block, so it fails one step later. With either text under `kUserID`, `LoadInt` with default 5 must give 5, `LoadFloat` with 2.5f must give 2.5f, and `LoadString` with "none" must give "none". The present lines make none of these three reads. The existing check with an empty default stays inside the loop, and `SCOPED_TRACE` names the stored text when a check fails.

For text that deciphers but has the wrong type, I keep "twelve" and first read it with `LoadString`, which must give "twelve". That proves the entry is present and readable, so the defaults that follow come from parsing and not from a missing key. After that, `LoadInt`, `LoadFloat` and `LoadBool` must all give their defaults. The boundary worth pinning down is 2147483648, one above the largest 32-bit int. `parseInt` is documented to require a value that fits an int, so `LoadInt` with default 5 must give 5, and not a wrapped or clamped number.

The opposite mistake is treating a real value as if it were absent. The typed test reads "b" with default false and expects true, so it never asks for a saved false. If a load confused a zero or a false with a missing entry, that check would not notice. I save 0, 0.0f and false over the earlier values and read them with the defaults 5, 2.5f and true. `LoadBool("b", true)` must then give false. This also shows that a second save under the same key replaces the first value.

The remaining case is the older store. Both stores use the same scheme and may well share one settings store in the running app, and only the pass phrase and salt keep their enciphered keys apart. I build a `CustomPrefs::Store` with `Secrets::Custom` over the fixture's settings and save "older" under `kUserID`. `MarvoltData` must then give "none" for that key, because its own enciphered key is absent. After `MarvoltData` saves "newer", the older store must still read "older". I use a local `CustomPrefs::Store` instead of `CustomPrefs::SetStore`, because the local object needs no static state to be restored afterwards.

The test for values that cannot be deciphered must write below the `MarvoltData` interface, since its saves only produce readable entries. The present code does this by spelling out `settings.setString` with nested `EncryptString` calls. With more cases that becomes hard to read, so two small fixture helpers make sense: one puts a stored text exactly as given under an enciphered key, and the other enciphers the text first. Each test body then shows which of the two failures it prepares.

I leave out a value enciphered with the other store's secrets and placed under this store's key. Wrong padding is the likely result, but it depends on the build's secrets, so a check on it would not follow from the documented behaviour. I also do not assert the warnings, because the tests have no means here of capturing the log. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -17,6 +17,13 @@
  protected:
   void SetUp() override { MarvoltData::SetStore(&settings); }
   void TearDown() override { MarvoltData::SetStore(nullptr); }
+  // Puts `stored` as it is, or `text` enciphered, under the enciphered key.
+  void PutStored(const std::string& key, const std::string& stored) {
+    settings.setString(MarvoltData::Enc().EncryptString(key), stored);
+  }
+  void PutText(const std::string& key, const std::string& text) {
+    PutStored(key, MarvoltData::Enc().EncryptString(text));
+  }
   tv::MemorySettingsStore settings;
 };
 
@@ -37,6 +44,14 @@
   EXPECT_EQ(std::string(build_secrets::kMarvoltDataSalt).size(), 20u);
 }
 
+TEST_F(MarvoltStore, AValueOfTheOlderStoreIsNeitherReadNorReplaced) {
+  CustomPrefs::Store older(CustomPrefs::Enc(CustomPrefs::Secrets::Custom), "older", &settings);
+  older.SaveString(MarvoltData::kUserID, "older");
+  EXPECT_EQ(MarvoltData::LoadString(MarvoltData::kUserID, "none"), "none");
+  MarvoltData::SaveString(MarvoltData::kUserID, "newer");
+  EXPECT_EQ(older.LoadString(MarvoltData::kUserID, "none").value_or("unreadable"), "older");
+}
+
 TEST_F(MarvoltStore, TypedValuesReadBackAndFlushEachSave) {
   MarvoltData::SaveString(MarvoltData::kUserID, "ユーザー42");
   MarvoltData::SaveInt("n", -17);
@@ -50,15 +65,36 @@
   EXPECT_EQ(MarvoltData::LoadString(MarvoltData::kPopup, "none"), "none") << "absent";
   MarvoltData::SaveString(MarvoltData::kToken, "");
   EXPECT_EQ(MarvoltData::LoadString(MarvoltData::kToken, "none"), "") << "signed out";
+  // A saved zero or false is a value, not an absent key.
+  MarvoltData::SaveInt("n", 0);
+  MarvoltData::SaveFloat("f", 0.0f);
+  MarvoltData::SaveBool("b", false);
+  EXPECT_EQ(MarvoltData::LoadInt("n", 5), 0);
+  EXPECT_FLOAT_EQ(MarvoltData::LoadFloat("f", 2.5f), 0.0f);
+  EXPECT_FALSE(MarvoltData::LoadBool("b", true));
 }
 
 TEST_F(MarvoltStore, AValueThatCannotBeReadGivesTheDefault) {
-  const MarvoltData::Enc enc;
-  settings.setString(enc.EncryptString(MarvoltData::kUserID), "not base64!");
-  settings.setString(enc.EncryptString("n"), enc.EncryptString("twelve"));
-  EXPECT_EQ(MarvoltData::LoadString(MarvoltData::kUserID, ""), "");
+  // Not Base64, then Base64 that is not whole cipher blocks.
+  for (const char* stored : {"not base64!", "AAAA"}) {
+    SCOPED_TRACE(stored);
+    PutStored(MarvoltData::kUserID, stored);
+    EXPECT_EQ(MarvoltData::LoadString(MarvoltData::kUserID, ""), "");
+    EXPECT_EQ(MarvoltData::LoadString(MarvoltData::kUserID, "none"), "none");
+    EXPECT_EQ(MarvoltData::LoadInt(MarvoltData::kUserID, 5), 5);
+    EXPECT_FLOAT_EQ(MarvoltData::LoadFloat(MarvoltData::kUserID, 2.5f), 2.5f);
+    EXPECT_TRUE(MarvoltData::LoadBool(MarvoltData::kUserID, true));
+  }
+}
+
+TEST_F(MarvoltStore, ATextThatIsNoValueOfTheTypeGivesTheDefault) {
+  PutText("n", "twelve");
+  EXPECT_EQ(MarvoltData::LoadString("n", "none"), "twelve") << "readable as text";
   EXPECT_EQ(MarvoltData::LoadInt("n", 5), 5);
+  EXPECT_FLOAT_EQ(MarvoltData::LoadFloat("n", 2.5f), 2.5f);
   EXPECT_TRUE(MarvoltData::LoadBool("n", true));
+  PutText("n", "2147483648");
+  EXPECT_EQ(MarvoltData::LoadInt("n", 5), 5) << "one above the largest int";
 }
 
 }  // namespace
